`FromSocketAddress` reads the port through the IPv4 view even when the address is IPv6. If the family and port fields of the two socket address structures stop matching, peers silently get wrong ports. The build should fail with a clear message instead, with no change to results today.

`FromSocketAddress` computes `port` from `address.fIPv4.fPort` before it knows the family, and uses that one value for whichever family it finds. It also tests `fIPv4.fFamily` first and `fIPv6.fFamily` second on the same storage. This is correct today because `SocketAddress` and `SocketAddress6` both start with a 16-bit `fFamily` followed by a 16-bit `fPort`. However, nothing in the function states that dependency. The platform header asserts the total sizes of the structures, 16 and 28 bytes, and a size says nothing about the order of the fields inside.

Take an IPv6 address with family 10 and port 8080. The port lies at offset 2 in both views as the bytes 0x1F 0x90, so the present code returns 8080. If `fFamily` and `fPort` were swapped in `SocketAddress6` alone, its size would stay 28 and the code would still compile. The `fIPv6.fFamily` test would still match, but `fIPv4.fPort` would then read the family, whose bytes 0x0A 0x00 convert to port 2560. With the new assertions, the correct layout still gives 8080, while the swapped layout stops the build at the family offset check.

I could read the port separately in each branch, but the family test would still depend on the shared offset, so the assumption would only become smaller. A runtime check would cost something on each received address for a fact that the compiler already knows. I therefore put `static_assert`s next to the read that needs them. They compare the offsets and the types of both fields, and they require standard layout, because C++ permits reading shared leading fields through the other union member only for such structures. `offsetof` and the type traits need `<cstddef>` and `<type_traits>`.

No caller has to change: `GetRemoteNetAddress` and the UDP batch receive get the same values as before. The assertions are tested by every build, on each platform. A runtime test can usefully pin that an IPv6 storage with port 8080 in network order reads back as 8080, and that an IPv4 one does too. Whether the structures match the system's own socket headers is a separate question, which probably belongs to the platform layer.

@@ -6,7 +6,9 @@
  */
 #include "NetAddress.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -87,6 +89,22 @@
 }
 
 NetAddress NetAddress::FromSocketAddress(const Platform::SocketAddressStorage& address) {
+    // The port is read through the IPv4 view whatever the family, and the family through either
+    // view: both must hold the two fields at the same offsets and with the same types.
+    static_assert(std::is_standard_layout_v<Platform::SocketAddress> &&
+                      std::is_standard_layout_v<Platform::SocketAddress6>,
+                  "the socket address views must be standard-layout to share their first fields");
+    static_assert(offsetof(Platform::SocketAddress, fFamily) ==
+                      offsetof(Platform::SocketAddress6, fFamily),
+                  "the socket address views must hold the family at the same offset");
+    static_assert(offsetof(Platform::SocketAddress, fPort) ==
+                      offsetof(Platform::SocketAddress6, fPort),
+                  "the socket address views must hold the port at the same offset");
+    static_assert(std::is_same_v<decltype(Platform::SocketAddress::fFamily),
+                                 decltype(Platform::SocketAddress6::fFamily)> &&
+                      std::is_same_v<decltype(Platform::SocketAddress::fPort),
+                                     decltype(Platform::SocketAddress6::fPort)>,
+                  "the socket address views must give the family and the port the same types");
     const uint16_t port = Platform::NetworkToHost16(address.fIPv4.fPort);
     if (address.fIPv4.fFamily == Platform::kAddressFamilyInet)
         return IPv4(Platform::NetworkToHost32(address.fIPv4.fAddress), port);
